Testing one particular song means playing until the random draw lands on it, and the song weights come from the save record, which is guarded by a digest and cannot simply be edited. Every attempt also pays coins, moves missions, asks for saves and sends play events.

Setting the environment variable REHEARSE_SONG to a song's index, counted from 0, should make that song the only one with any weight. During such a run the play loop's hooks should add no score or coins, leave missions alone, request no save and send no events. Published builds must ignore the variable, and values that name no song must change nothing.

The play loop asks for the song weights through `hooks.songWeights`, and today that hook has two answers: an empty span when there is no `SaveGameController`, or the record's `ShopItemSelectionProbabilityArray`. Nothing between the record and the draw lets a developer say which song is wanted. Someone checking one song has to keep starting games until it comes up, and a song whose saved weight is 0 probably never does.

Editing the save by hand is a poor way out. The save controller checks a digest of the file's text and refuses to save for the rest of the run when it does not match. The world controller already has a development switch for wave patterns, so a similar aid for songs fits the program. The weights hook is the natural place for it, because it is where the saved weights become the play loop's input.

Choosing the song is only half of the need. `hooks.addCoin` passes every coin to `GameController::AddCoin`, which saves at every change. `hooks.addScore` goes to `AddScore`, which the score missions follow. `hooks.updateMissionCounter` and `hooks.resetMissionCheck` change mission progress directly, and `hooks.customEvent` sends analytics. Twenty runs of the same song would leave the tester's record and the event counts full of play that was never real, so the same condition has to switch those hooks off.

I put the decision in one file-local function, `RehearsedSong`, which answers a `std::optional<std::size_t>`. Every affected hook asks it when it is called. That matches how the hooks already work: they read the static `Instance` at call time and capture nothing. Reading the variable once in `Bind` would be slightly cheaper, but the lambdas would then need captured state, and the result would depend on whether the controllers exist at binding time. The cost per call is a lookup in the environment and a short parse, without allocation, on hooks that run once per hit or coin and not once per object per frame.

The build type is checked first. `GameController::Build()` distinguishes debug, QA and publish builds, and `RehearsedSong` answers `std::nullopt` for `PublishBuild` before it looks at the environment. A player therefore cannot use the variable to turn songs on. Without a `GameController` the build type is unknown, so I treat that case as no rehearsal too. QA builds keep the option, since testers are the people most likely to need a particular song.

Parsing is strict. `std::from_chars` into an unsigned type rejects an empty value and a leading minus sign, and comparing the end pointer with the end of the text rejects trailing characters such as in "3x". The index must also be smaller than the number of saved weights. A missing save controller gives zero weights, so no index passes and rehearsal is off. In all these cases the hooks behave as if the variable were unset, which is better than playing a random song while silently paying nothing.

For the weights themselves I keep the length of the saved array and put 1 at the chosen index and 0 everywhere else. The play loop then goes through its ordinary draw, so difficulty, note target and speed should follow from the song as they normally do. I assume the draw picks in proportion to the weights and that its result is the index into them; the zero entries in the wave probabilities suggest that zero weights are acceptable, but that is worth confirming in the world controller. Overriding the index in `hooks.playSong` instead would be wrong, because only the music would change while the rest of the game still followed the drawn song.

Take saved weights of 2, 0 and 5 in a debug build, with REHEARSE_SONG set to 1. At present the hook returns 2, 0, 5, and the variable means nothing. With the new code it returns 0, 1, 0, so the middle song is the only candidate although its saved weight is 0. A call `addCoin(5, 0.5f)` currently reaches `AddCoin` with those arguments; during the rehearsal it returns before calling `AddCoin`. With the variable set to 7 the index is past the three weights, so the hook returns 2, 0, 5 again and the coins are paid.

The hook returns a span, so the rehearsal weights need storage that outlives the call. A function-local static vector holds them and is refilled on each request. After the first request `assign` reuses its capacity as long as the number of songs does not grow. The existing advice to use the span at once still applies, with the addition that the next request overwrites it in a rehearsal. The game's controllers run on the main thread only, so the static needs no lock.

I move the read of the saved array into `SavedSongWeights`, because both the range check and the hook need it. Its two returns stay as they are: an empty span without a controller, the record's array otherwise. The hook's own comment explained its spelled-out return type by those two returns. Once both branches of the lambda are already `std::span<const float>`, that reason is gone, so the comment changes with the code.

Two nearby hooks stay active on purpose. `newGameReset` still runs, since a song presumably needs the record's per-game values fresh, and a stale value there could distort the very run being tested. `setScore` still passes through, so the score can be put back at the start. Because `addScore` is off, the score does not climb during a rehearsal. Showing a climbing score without feeding the missions would need a separate running total, which is more machinery than a development aid deserves.

The guarantee covers the calls that the play loop makes through these hooks. Other systems can reach the save controller by themselves, and whatever `newGameReset` changed in memory could go out with one of their saves. I accept that limit, since blocking saves as a whole belongs to the save controller and would affect much more than a song test.

The bench and the tests call `Bind` with the same signature and, with the variable unset, get the same answers and calls as now. A new test should set the variable under a debug build and check the single non-zero weight and the unchanged length, then check that coins, score, mission counters and the sent event count stay put. It should repeat the weights check with an index equal to the number of songs, with "3x", and with `SetBuild(PublishBuild)`, expecting the saved weights each time. It must also clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,19 @@
  * so a controller made, destroyed or replaced after binding is picked up without binding again.
  * Calls go out to the services, and answers come back as a pool object, the song weights, the
  * music volume or the play counter.
+ * Outside published builds, the environment variable REHEARSE_SONG picks one song to test. While it
+ * does, the hooks that pay, count, save or report a game do nothing; see RehearsedSong.
  */
 #include "game/gameplay/world_services.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/privacy/analytics_controller.h"
 #include "game/progression/mission_controller.h"
@@ -16,6 +27,47 @@
 #include "game/services/save/save_game_controller.h"
 
 namespace game {
+
+namespace {
+
+// Holds the index of the song to rehearse, counted from 0 as in the record's weights.
+constexpr const char* kRehearseSongVariable = "REHEARSE_SONG";
+
+// The record's weights, or an empty list without a save controller. The span does not own them.
+std::span<const float> SavedSongWeights() {
+  if (SaveGameController::Instance == nullptr) return {};
+  return SaveGameController::Instance->SaveGameData().ShopItemSelectionProbabilityArray;
+}
+
+// The song under test, or nothing in an ordinary game. A published build never rehearses, and
+// neither does a game whose build type is unknown because there is no game controller. A value that
+// is not the index of a song is ignored, so the game then plays and pays as usual.
+std::optional<std::size_t> RehearsedSong() {
+  const GameController* gameController = GameController::Instance;
+  if (gameController == nullptr || gameController->Build() == GameController::BuildType::PublishBuild)
+    return std::nullopt;
+  const char* value = std::getenv(kRehearseSongVariable);
+  if (value == nullptr) return std::nullopt;
+
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::size_t song = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, song);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (song >= SavedSongWeights().size()) return std::nullopt;
+  return song;
+}
+
+// As many weights as the record has, all 0 but the song's. The list is kept here because the hook
+// answers with a span; the next call fills it again. `song` must be an index of the record's weights.
+std::span<const float> WeightsForOnly(std::size_t song) {
+  static std::vector<float> weights;
+  weights.assign(SavedSongWeights().size(), 0.0f);
+  weights[song] = 1.0f;
+  return weights;
+}
+
+}  // namespace
 
 // The helpers write to separate hooks, so their order is free. A hook bound earlier by other code
 // is replaced if a helper assigns it, and the remaining hooks, such as setupCircle, keep what they
@@ -32,6 +84,8 @@
   // No consent check is needed here, because CustomEvent makes its own before sending. The name
   // becomes a string_view there, so it must not be null.
   hooks.customEvent = [](const char* eventName) {
+    // A rehearsal is not a player's game, so it stays out of the statistics.
+    if (RehearsedSong()) return;
     if (AnalyticsController::Instance != nullptr) AnalyticsController::Instance->CustomEvent(eventName);
   };
 }
@@ -59,14 +113,15 @@
     if (SaveGameController::Instance != nullptr) SaveGameController::Instance->SaveGameData().NewGameReset();
   };
   hooks.saveGame = [] {
+    if (RehearsedSong()) return;
     if (SaveGameController::Instance != nullptr) SaveGameController::Instance->SaveGame();
   };
-  // The return type is spelled out because the two returns, an empty list and the record's array,
-  // could not be deduced to one type. The span does not own the weights, so use it at once and do
-  // not keep it across a change to the record.
-  hooks.songWeights = []() -> std::span<const float> {
-    if (SaveGameController::Instance == nullptr) return {};
-    return SaveGameController::Instance->SaveGameData().ShopItemSelectionProbabilityArray;
+  // A rehearsal goes through the play loop's usual draw, with one song left to draw. The span does
+  // not own the weights, so use it at once and do not keep it across a change to the record or
+  // another call of this hook.
+  hooks.songWeights = [] {
+    const std::optional<std::size_t> song = RehearsedSong();
+    return song ? WeightsForOnly(*song) : SavedSongWeights();
   };
   hooks.backgroundMusicVolume = [] {
     return SaveGameController::Instance != nullptr ? SaveGameController::Instance->SaveGameData().BackgroundMusicVolume
@@ -115,17 +170,23 @@
   hooks.setScore = [](int amount, float duration) {
     if (GameController::Instance != nullptr) GameController::Instance->SetScore(amount, duration);
   };
+  // The hooks below do nothing in a rehearsal. AddScore is among them because the score missions
+  // follow it; SetScore updates no mission, so it still puts the score back for a new song.
   hooks.addScore = [](int amount, float duration) {
+    if (RehearsedSong()) return;
     if (GameController::Instance != nullptr) GameController::Instance->AddScore(amount, duration);
   };
   hooks.addCoin = [](int amount, float duration) {
+    if (RehearsedSong()) return;
     if (GameController::Instance != nullptr) GameController::Instance->AddCoin(amount, duration);
   };
   hooks.resetMissionCheck = [] {
+    if (RehearsedSong()) return;
     if (MissionController::Instance != nullptr) MissionController::Instance->ResetCurrentMissionCheckOnGameplay();
   };
   hooks.updateMissionCounter = [](MissionController::MissionType mission, int amount,
                                   MissionController::MissionCounterType counterType) {
+    if (RehearsedSong()) return;
     if (MissionController::Instance != nullptr)
       MissionController::Instance->UpdateMissionCounter(mission, amount, counterType);
   };
